In the API client, `requestBody` does several jobs in one coroutine. It configures the network request, prepares the upload, runs the three timed waits, and then works out which exception a finished reply deserves. The bare "HTTP 409" style text is also spelled out in three separate places. Please restructure this so that the coroutine reads as the course of one exchange, with request setup and the sorting of size, redirect and transport failures kept apart from the waiting. Callers must notice no difference: headers, exceptions, messages and the order of the checks stay as they are.

`requestBody` holds three kinds of code that change for different reasons. The first part is configuration: raw headers, the HTTP/1.1 setting, the redirect policy and the upload device. The middle part is the exchange itself, where the manager, the watcher and the timed waits live. The last part looks at a finished reply and decides which exception fits. Only the middle part needs to be a coroutine, yet a reader has to get through the other two to follow it.

The cost is not a wrong result today. It is that the sensitive parts are hard to see. The order in which `upload` and `manager` are declared matters, because locals are destroyed in reverse order, and the comment beside `manager` asks for that order to be kept. At present the declaration of `upload` sits between an attribute for the redirect policy and a condition on the method, so the lifetime rule is easy to miss when somebody touches the headers.

The classification at the end has a similar problem. Its order is deliberate: too large first, then a refused redirect, then the redirect that Qt gives up on with `ContentReSendError`, then the general transport check. The checks only need the reply, the watcher and the size limit. Nothing in them waits, so they can be an ordinary function that either throws or returns the status code. I call it `receivedStatus`.

I want the returned value to mean something precise: a reply head arrived, the transport did not fail, and this is its status. That includes statuses such as 404, because Qt reports those as reply errors as well and `isStatusOutcome` is there to let them through. The range check for 200 to 299 therefore stays in `requestBody`, directly after the debug line. If I moved the range check into the helper too, the debug line would have to move with it, or failed statuses would no longer be logged.

For the setup I use two functions and not one. `jsonRequest` takes the URL and the token and returns a configured `QNetworkRequest`. `attachUpload` takes that request, the method and the optional body, sets the length and the buffering attribute, and returns the `OneShotBody`. A single function would have to return both the request and the device, which means a pair or a small struct. With two functions the coroutine still owns two plain locals.

Making these private members of `ApiClient` is the other obvious choice, but it would need declarations in the header, and none of them needs access to the object. The token is passed as an argument, so `m_token` is still read in `requestBody` itself, before any `co_await`. Free functions in the anonymous namespace also make it plain that the setup depends only on its arguments. `OneShotBody` is local to this source file as well, so it could not sensibly appear in a public header.

I also considered turning the three waits into a helper coroutine or a loop over stages, and I decide against it. The connect time-out raises a `SocketException` with host and port, while a body that does not finish in time raises `ApiException` with status 408, so a loop would need a table of exceptions. A nested task would add another coroutine frame around the watcher for no gain. The waits are exactly what should remain visible in `requestBody`.

Take a PATCH without content, so `method` is "PATCH" and `body` is `std::nullopt`. Under the present condition `method != "GET" || body` the first operand is true, an empty `OneShotBody` is created and Content-Length is set to 0. The new guard is the exact negation, `method == "GET" && !body`, with an early return of a null pointer. For the PATCH it is false, so the same empty device and the same length of 0 result. For a plain GET it is true, and `upload.get()` yields null just as it does now.

Now take a POST answered with status 307, where Qt reports `ContentReSendError` because the body cannot be rewound. Today 307 divided by 100 gives 3, so an `ApiException` with status 307 and the message "HTTP 307" is thrown. In `receivedStatus` the same comparison runs on the same value and the same exception leaves the function. The coroutine does not catch it, so it reaches the awaiting caller in the same way as a throw written directly in the coroutine.

A reply without any head needs care, because the status is now converted to an integer earlier. An invalid `QVariant` converts to 0, and 0 divided by 100 is not 3, so the resend branch is not taken. The next check still asks `status.isValid()` and not whether the number is 0, so `throwTransportError` is called with false for the head. It is declared `[[noreturn]]`, which means the 0 can never come back as a status code.

The text "HTTP %1" is written three times: once as `plain` in `failureMessage`, once for a refused redirect and once for the resend case. Since I am moving two of these anyway, a small `statusText` function now supplies all three. For an error status of 404 with an empty body, `failureMessage` still returns "HTTP 404", and a refused redirect with status 302 still carries "HTTP 302". I leave the rules for choosing between this text and the server's own message alone.

Lifetime is the one thing that could go wrong silently. `attachUpload` hands ownership back through a `std::unique_ptr`, and the coroutine stores it in `upload` before `manager` is created, so the device still outlives both the manager and the reply. I add a short comment at that line, since the name of the function alone does not say why the result must be kept. The request is modified by reference before `sendCustomRequest` receives it, so both the length and the attribute against buffering are in place in time.

Some comments have to follow the code. The one on the redirect policy says that the refusal is picked up from the watcher below, which would no longer be true inside `jsonRequest`, so it names `receivedStatus` instead. The opening comment of the file describes `requestBody` as building the headers and sorting out every failure, and it has to describe the new division. Callers such as the pull service and the work order screens await `getBody` and `patch` with the same arguments, and they need no adjustment.

No new behaviour means that the existing integration tests should hold unchanged, and they are the real safety net. The cases that matter most are a PATCH without content that states length 0, an oversized reply that gives `HttpException`, a redirected POST that gives its own 3xx status, a connection closed before the head that stays a transport error, and a 404 that still arrives as a status. I still have to check that each of these is covered. Any that is missing would be worth adding separately, because together they pin down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON requests to the server and turns each outcome into a value or a typed exception. get,
  * post and patch go through request, which decodes what requestBody returns; getBody hands over
- * the raw bytes instead. requestBody builds the URL and headers, then waits through three timed
- * phases: sent, head, whole body. After that it sorts out size, redirect, transport and status
- * failures in that order. The limits are shared by the whole process, while address and token
+ * the raw bytes instead. requestBody runs one exchange: jsonRequest and attachUpload prepare it,
+ * three timed phases follow (sent, head, whole body), and receivedStatus sorts out size, redirect
+ * and transport failures in that order. What is left is a status, which requestBody judges itself.
+ * The limits are shared by the whole process, while address and token
  * belong to each client and are read before the first wait.
  */
 #include "core/api_client.h"
@@ -76,6 +77,12 @@
     qint64 m_read = 0;
 };
 
+// The bare text of a status, for when there is nothing better to say: "HTTP 409".
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
 QByteArray encodeJson(const QJsonValue &value)
 {
     if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -92,7 +99,7 @@
 // Bad gateway", otherwise it is dropped.
 QString failureMessage(int status, const QString &body)
 {
-    const QString plain = QStringLiteral("HTTP %1").arg(status);
+    const QString plain = statusText(status);
     if (body.isEmpty()) return plain;
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
     if (document.isObject()) {
@@ -102,6 +109,59 @@
             return object.value(QLatin1String("error")).toString();
     }
     return body.size() < 100 ? plain + QStringLiteral(": ") + body : plain;
+}
+
+// The request as every call sends it, before any upload is attached.
+QNetworkRequest jsonRequest(const QUrl &url, const std::optional<QString> &token)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("ngrok-skip-browser-warning", "true");
+    if (token) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    // HTTP/1.1 only, the protocol every limit and failure path here is exercised with.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Under this policy Qt follows a redirect only once it is allowed through the reply, so a hop
+    // can be refused; receivedStatus picks the refusal up from the watcher.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    return request;
+}
+
+// Prepares the request for its upload and returns the device to send it from, or null for a GET
+// without a body. The device must outlive the reply.
+std::unique_ptr<OneShotBody> attachUpload(QNetworkRequest &request, const QByteArray &method,
+                                          const std::optional<QByteArray> &body)
+{
+    if (method == "GET" && !body) return nullptr;
+    // A POST or PATCH without a body still states its length (0), as servers expect.
+    auto upload = std::make_unique<OneShotBody>(body.value_or(QByteArray()));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, upload->size());
+    // Without this Qt would buffer the sequential body itself, and that copy could be rewound
+    // and sent twice, defeating OneShotBody. Unbuffered sequential data needs the
+    // Content-Length set just above.
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    return upload;
+}
+
+// The status of a finished reply, whatever its value. Throws when the exchange gave no usable one.
+// The specific outcomes come before the general transport check, so each gets its own exception
+// whatever error the reply also carries.
+int receivedStatus(QNetworkReply *reply, const ReplyWatcher &watcher, qint64 maxBodyBytes)
+{
+    if (watcher.tooLarge())
+        throw HttpException(QStringLiteral("The response is larger than %1 bytes").arg(maxBodyBytes));
+    if (const auto redirect = watcher.refusedRedirect())
+        throw ApiException(*redirect, statusText(*redirect));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int statusCode = status.toInt();
+    // Qt gives up on a redirect that would need the one-shot body again before asking whether to follow.
+    if (reply->error() == QNetworkReply::ContentReSendError && statusCode / 100 == 3)
+        throw ApiException(statusCode, statusText(statusCode));
+    // Qt sets an error for statuses such as 404 too, so error() alone does not prove that the
+    // transport failed. A missing status attribute means no reply head arrived.
+    if (!ReplyErrors::isStatusOutcome(reply->error()) || !status.isValid())
+        ReplyErrors::throwTransportError(reply, status.isValid());
+    return statusCode;
 }
 
 } // namespace
@@ -212,27 +272,9 @@
 {
     // A copy, so that setLimits() during a wait cannot change the limits of a request under way.
     const Limits limits = g_limits;
-    QNetworkRequest request(buildUrl(path, query));
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("ngrok-skip-browser-warning", "true");
-    if (m_token) request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
-    // HTTP/1.1 only, the protocol every limit and failure path here is exercised with.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Under this policy Qt follows a redirect only once it is allowed through the reply, so a hop
-    // can be refused; the refusal is picked up from the watcher below.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-
-    // A POST or PATCH without a body still states its length (0), as servers expect.
-    std::unique_ptr<OneShotBody> upload;
-    if (method != "GET" || body) {
-        upload = std::make_unique<OneShotBody>(body.value_or(QByteArray()));
-        request.setHeader(QNetworkRequest::ContentLengthHeader, upload->size());
-        // Without this Qt would buffer the sequential body itself, and that copy could be rewound
-        // and sent twice, defeating OneShotBody. Unbuffered sequential data needs the
-        // Content-Length set just above.
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    }
+    QNetworkRequest request = jsonRequest(buildUrl(path, query), m_token);
+    // Qt reads from this device while it sends, so it is declared before the manager and outlives it.
+    const std::unique_ptr<OneShotBody> upload = attachUpload(request, method, body);
 
     // One connection client per request; the guard closes it on every way out, exceptions included.
     auto manager = std::make_unique<QNetworkAccessManager>();
@@ -260,22 +302,7 @@
     if (!co_await watcher.until(ReplyWatcher::Done, limits.body))
         throw ApiException(408, QStringLiteral("Response timed out"));
 
-    // The specific outcomes come before the general transport check, so each gets its own
-    // exception whatever error the reply also carries.
-    if (watcher.tooLarge())
-        throw HttpException(QStringLiteral("The response is larger than %1 bytes").arg(limits.maxBodyBytes));
-    if (const auto redirect = watcher.refusedRedirect())
-        throw ApiException(*redirect, QStringLiteral("HTTP %1").arg(*redirect));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt gives up on a redirect that would need the one-shot body again before asking whether to follow.
-    if (reply->error() == QNetworkReply::ContentReSendError && status.toInt() / 100 == 3)
-        throw ApiException(status.toInt(), QStringLiteral("HTTP %1").arg(status.toInt()));
-    // Qt sets an error for statuses such as 404 too, so error() alone does not prove that the
-    // transport failed. A missing status attribute means no reply head arrived.
-    if (!ReplyErrors::isStatusOutcome(reply->error()) || !status.isValid())
-        ReplyErrors::throwTransportError(reply, status.isValid());
-
-    const int statusCode = status.toInt();
+    const int statusCode = receivedStatus(reply, watcher, limits.maxBodyBytes);
     // Only the path is logged; the query and the token stay out of the log.
     qCDebug(lcApi) << method << request.url().path() << statusCode;
     if (statusCode < 200 || statusCode > 299)
